A layout group that has settled is laid out again whenever a child it does not place changes. Moving a badge with ignoreLayout, resizing a hidden child or adding one already hidden is enough, and a continuously animated badge can cost a layout every frame. Such children should not disturb a settled group. Showing, hiding or ignoring a child must still trigger a new layout.

CollectChildren and Fingerprint disagree about which children matter. CollectChildren drops a child that is hidden, marked for destruction, or carries an enabled LayoutElement with ignoreLayout. Fingerprint walks every child and records its address, a flags word, both anchors, sizeDelta, anchoredPosition and pivot. When ReadsPreferredSizes is true, it also asks for the preferred size of every active child, including ignored ones and ones marked for destruction. As the comment there says, that request may lay out a label, so the work is spent on a size no layout uses.

Take a group with one placed child and one ignored badge, whose anchoredPosition.y goes from 10 to 12. At present the word for that 12 differs from the settled fingerprint, so the layout is applied although the list from CollectChildren is the same. If the badge is animated, this repeats every frame. Similarly, adding an already hidden third child changes the recorded ChildCount from 2 to 3 and adds its fields. With the fingerprint limited to placed children, both cases give the same words as before, and the group stays settled.

I want one rule for both functions, so the test for a skipped child goes into a small file-local function that takes the node and its Parts. Only masking the rectangle fields of ignored children inside Fingerprint would be a smaller change, but it would leave two copies of the condition that can drift apart again. Comparing against children_ would not work either, because that list dates from the last collection and would miss a child shown since then. Parts is public in LayoutGroup, so the header needs nothing new.

Leaving a skipped child out completely also makes the ChildCount word and the flags word unnecessary. A child that gets hidden, ignored or marked for destruction loses its whole record, and one that becomes placed gains a record, so each of these transitions still changes the fingerprint. Addresses stay in sibling order, so swapping two placed children is noticed too, while moving a hidden one among them is not. The group's own destruction flag is still recorded separately, and CollectChildren keeps its goneWithGroup check. I keep Refresh ahead of the test in both loops, so Fingerprint keeps every cache slot in range current as it does today. CollectChildren now refreshes slots of hidden children as well, which is only a comparison when the slot already matches.

The visible difference is that ApplyIfChanged reports no application for changes confined to skipped children. UiSystem ignores that result, and the positions should be unaffected, provided the derived layouts work only from the collected children, which is probably so but should be checked. A test should settle a group, then move an ignored child and add a hidden one, expecting false each time. It should then clear ignoreLayout, show the hidden child and move a placed one, expecting true each time and letting the group settle again in between.

@@ -1,7 +1,7 @@
 /*
  * Holds what the layout groups share: registering with UiSystem, collecting the children to place,
  * finding their preferred sizes and skipping layouts that would change nothing. ApplyIfChanged
- * takes a fingerprint of the group and its children before and after ApplyLayout, and two equal
+ * takes a fingerprint of the group and its placed children before and after ApplyLayout; two equal
  * ones mark the layout as settled. The component lookups are cached by child index in partCache_,
  * which both Fingerprint and CollectChildren use.
  */
@@ -57,6 +57,18 @@
     return PreferredSizeOf(parts, node->Size());
 }
 
+namespace {
+
+// Whether a layout leaves this child alone. CollectChildren and Fingerprint both ask here, so that
+// a child which is not placed cannot unsettle the layout either.
+bool IsSkipped(const Node* child, const LayoutGroup::Parts& parts) {
+    if (!child->ActiveSelf() || child->DestroyMarked()) return true;
+    const LayoutElement* e = parts.element;
+    return e && e->Enabled() && e->ignoreLayout;
+}
+
+}  // namespace
+
 void LayoutGroup::CollectChildren() {
     children_.clear();
     parts_.clear();
@@ -71,10 +83,9 @@
     if (partCache_.size() < static_cast<size_t>(n->ChildCount())) partCache_.resize(static_cast<size_t>(n->ChildCount()));
     for (int i = 0; i < n->ChildCount(); ++i) {
         Node* c = n->GetChild(i);
-        if (!c->ActiveSelf() || goneWithGroup || c->DestroyMarked()) continue;
         Parts& p = partCache_[static_cast<size_t>(i)];
         p.Refresh(c);
-        if (LayoutElement* e = p.element; e && e->Enabled() && e->ignoreLayout) continue;
+        if (goneWithGroup || IsSkipped(c, p)) continue;
         children_.push_back(c);
         parts_.push_back(&p);
     }
@@ -109,24 +120,24 @@
     const bool preferred = ReadsPreferredSizes();
     const Vec2 own = n->Size();
     if (partCache_.size() < static_cast<size_t>(n->ChildCount())) partCache_.resize(static_cast<size_t>(n->ChildCount()));
-    out.push_back(static_cast<uint32_t>(n->ChildCount()));
     for (int i = 0; i < n->ChildCount(); ++i) {
         Node* c = n->GetChild(i);
         Parts& p = partCache_[static_cast<size_t>(i)];
         p.Refresh(c);
+        // Left out as a whole: hiding, ignoring or showing a child still changes the fingerprint,
+        // because its words go or come.
+        if (IsSkipped(c, p)) continue;
         uintptr_t id = reinterpret_cast<uintptr_t>(c);
         out.push_back(static_cast<uint32_t>(id));
         // Widened to 64 bits first, because shifting a 32-bit address by 32 is undefined.
         out.push_back(static_cast<uint32_t>(static_cast<uint64_t>(id) >> 32));
-        const LayoutElement* e = p.element && p.element->Enabled() ? p.element : nullptr;
-        out.push_back((c->ActiveSelf() ? 1u : 0u) | (c->DestroyMarked() ? 2u : 0u) | (e && e->ignoreLayout ? 4u : 0u));
         Append(out, c->anchorMin);
         Append(out, c->anchorMax);
         Append(out, c->sizeDelta);
         Append(out, c->anchoredPosition);
         Append(out, c->pivot);
         // Left out when the layout ignores preferred sizes, as asking for one may lay out a label.
-        if (preferred && c->ActiveSelf()) Append(out, PreferredSizeOf(p, c->SizeIn(own)));
+        if (preferred) Append(out, PreferredSizeOf(p, c->SizeIn(own)));
     }
 }
 
